A preset sets exactly one cell today, so filling a table of words in board memory takes one assignment per cell, with every address worked out by hand. That is tedious and easy to get wrong. Let one assignment carry several values separated by commas, such as `W100=10,20,30`. The values should go into consecutive cells of the same kind, starting at the named address, and bit cells should continue into the next byte. This should work for single assignments and for lines of text. If any value is bad, or the list runs past the end of memory, report an error and keep nothing from that assignment.

Today each assignment yields at most one `Entry`. `parse` takes everything after the = sign as a single number, so for `W100=10,20,30` it hands the whole text `10,20,30` to `parseWholeNumber`. That is not a whole number, so the assignment fails with "the value is not a whole number". Anyone who wants a table in memory has to write `W100=10`, `W102=20` and `W104=30` separately and step the address by the cell size themselves. Using `W101` by mistake gives two words that overlap, and both assignments can still be valid on their own.

The comma is a natural separator because a valid value cannot contain one, so an assignment that is accepted today keeps its meaning. I only look for commas after the = sign. With `W1,2=5` the comma therefore stays in the address part, and the answer is still "not a board address". An assignment with no = sign still fails at the first check in `parse`.

`parse` is a private static member that fills one `Entry`, and the header fixes its signature. I keep it responsible for the address and the first value, and let it stop at the first comma. The remaining values go to a file-local helper, `parseFollowing`, which appends to a vector whose last element is the entry that `parse` has just produced. The alternative is to rewrite the list as several ADDR=VALUE strings and parse each one. That would mean formatting addresses back into text for every cell kind, only to parse them again, so working directly on `BoardAddress` is simpler and safer.

Stepping to the next cell depends on the kind. `BoardAddress::size()` gives 1, 2 or 4 bytes, so bytes, words and double words simply advance by their size. A bit cell is a byte cell with `bit` set, and advancing it by a whole byte would write the same bit in successive bytes, which is not what a list of bits suggests. So the bit number goes up first, and bit 7 is followed by bit 0 of the next byte. `B34.6=1,0,1` therefore sets B34.6 to 1, B34.7 to 0 and B35.0 to 1.

The end of memory needs its own check, because these addresses do not come from `parseBoardAddress`, which refuses cells outside the board. `nextCell` returns nothing when the next cell would not lie entirely within `BoardMemory::size`. `B65535=1,2` then fails with "the values run past the end of memory", where today it fails because `1,2` is not a number. `B65535=1` has no second value and is unaffected. Each later value also goes through `BoardMemory::fits` for its own cell, so `B34=1,256` is refused with the existing message about a value that does not fit.

An assignment must not be half kept. In `add` I collect the entries in a local vector and move them into `m_entries` only once the whole list has passed. `addLines` already gathers its entries in `parsed` and returns before the final insert on any error, so a list that fails at its third value leaves nothing behind even though its first two values are already in `parsed`. The error still quotes the complete assignment or line, so the list can be found easily.

Empty items should stay errors. In `W100=1,` or `W100=1,,3` the text between separators is empty, and `parseWholeNumber` gives nothing for it, so the message is the same as today. Spaces around an item are trimmed, just as they are around the first value, so `W100=10, 20` works. One consequence I accept is that `W100=1,5`, perhaps typed as a decimal number, is now a list that sets W100 and W102 instead of an error.

Callers need no change. `applyTo` is how the program writes presets to memory, and a list arrives there as ordinary entries in order, so a later assignment to W102 should still win over the value a list gave it. The command-line option probably passes its text straight to `add`, but whether it splits on commas beforehand is worth checking.

A test should pin down the addresses and values for a word list, a double-word list and a bit list that crosses into the next byte. It should also check that a list ending exactly at the last cell is accepted and that one value more is refused. Finally, a bad later value should leave `entries()` as it was, both through `add` and through `addLines`.

@@ -1,8 +1,9 @@
 /*
  * Collects ADDR=VALUE presets from single assignments, text and files, and later writes them into
- * board memory. Each entry goes through parse, which checks it against the cell it names, so a
- * failing entry never reaches m_entries. applyTo writes entries in the order added, so a later
- * entry for the same cell overwrites an earlier one.
+ * board memory. An assignment may list several values, as in W100=10,20,30, which go into
+ * consecutive cells from ADDR on. parse checks the first value against its cell and
+ * parseFollowing the others, so a failing entry never reaches m_entries. applyTo writes entries
+ * in the order added, so a later entry for the same cell overwrites an earlier one.
  */
 #include "Presets.h"
 
@@ -13,12 +14,52 @@
 
 namespace varnox::sim {
 
+namespace {
+
+// The cell of the same kind right after this one, or nothing at the end of memory. Bit 7 is
+// followed by bit 0 of the next byte.
+std::optional<link::BoardAddress> nextCell(link::BoardAddress address) {
+    if (address.bit && *address.bit < 7) {
+        ++*address.bit;
+        return address;
+    }
+    if (address.bit) address.bit = 0;
+    address.byteNumber += address.size();
+    if (address.byteNumber + address.size() > static_cast<int>(BoardMemory::size)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Reads the values after the first comma of an assignment whose first value is already the last
+// of entries, and appends one entry for each. On failure entries may hold part of the list.
+std::optional<std::string> parseFollowing(std::string_view assignment,
+                                          std::vector<Presets::Entry>& entries) {
+    std::size_t comma = assignment.find(',', assignment.find('='));
+    while (comma != std::string_view::npos) {
+        const std::size_t start = comma + 1;
+        comma = assignment.find(',', start);
+        // After the last comma the count is larger than what is left, and substr cuts it short.
+        const auto value = parseWholeNumber(trimmed(assignment.substr(start, comma - start)));
+        if (!value) return "the value is not a whole number";
+        const auto address = nextCell(entries.back().address);
+        if (!address) return "the values run past the end of memory";
+        if (!BoardMemory::fits(*address, *value)) return "the value does not fit the cell";
+        entries.push_back({*address, *value});
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> Presets::add(std::string_view assignment, std::string_view source) {
-    Entry entry;
-    if (auto error = parse(assignment, entry)) {
+    std::vector<Entry> parsed(1);
+    auto error = parse(assignment, parsed.back());
+    if (!error) error = parseFollowing(assignment, parsed);
+    if (error) {
         return std::string(source) + ": '" + std::string(assignment) + "': " + *error;
     }
-    m_entries.push_back(entry);
+    m_entries.insert(m_entries.end(), parsed.begin(), parsed.end());
     return std::nullopt;
 }
 
@@ -38,11 +79,15 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         Entry entry;
-        if (auto error = parse(line, entry)) {
+        auto error = parse(line, entry);
+        if (!error) {
+            parsed.push_back(entry);
+            error = parseFollowing(line, parsed);
+        }
+        if (error) {
             return std::string(fileName) + " line " + std::to_string(lineNumber) + ": '" +
                    std::string(line) + "': " + *error;
         }
-        parsed.push_back(entry);
     }
     // Entries wait in parsed until the whole text has passed, so a file with any bad line adds
     // nothing.
@@ -66,13 +111,15 @@
 }
 
 // Checks run in order: the = sign, the address, the number, then whether it fits the cell. The
-// first failure gives the message and leaves entry untouched.
+// first failure gives the message and leaves entry untouched. Of several comma-separated values
+// only the first is read here; parseFollowing reads the others.
 std::optional<std::string> Presets::parse(std::string_view assignment, Entry& entry) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) return "expected ADDR=VALUE";
     const auto address = link::parseBoardAddress(trimmed(assignment.substr(0, equals)));
     if (!address) return "not a board address";
-    const auto value = parseWholeNumber(trimmed(assignment.substr(equals + 1)));
+    const std::string_view values = assignment.substr(equals + 1);
+    const auto value = parseWholeNumber(trimmed(values.substr(0, values.find(','))));
     if (!value) return "the value is not a whole number";
     if (!BoardMemory::fits(*address, *value)) return "the value does not fit the cell";
     entry = {*address, *value};
